The shared drawing pieces promise to skip every pixel outside the surface's clip, but these tests only ever draw on surfaces without one, so a piece that painted past its clip would go unnoticed. Cover the mnemonic text, title bar, button, scroll bar, arrow and focus ring: inside a clip they must look exactly as without it, and outside it the surface must stay untouched.

The header of the pieces states that every pixel outside the surface or its clip is skipped, and `Quadro` carries that clip as the optional `recorte`, with its far edges exclusive. The tests here create their surfaces with `Quadro::novo` and never set `recorte`, so only half of that promise is exercised. If one piece wrote straight into `pixels` and forgot the clip, it would overwrite whatever lies beside a partly covered dialog, and the suite would still pass.

I could write expected rows by hand for each clipped piece, as the existing cases do with `linha`. That would repeat the shape of every piece and tie the clip test to details that other tests already pin down. Comparing two drawings is simpler. I draw the same piece on a plain copy of the surface and on a copy with `recorte` set. Inside the clip, the two copies must agree. Outside it, the clipped copy must still equal the starting surface. One helper, `conferir_recorte`, can do this for all six pieces, with a small lambda for each call.

Such a comparison can pass without proving anything if the clip misses the piece or contains it whole. The helper therefore also counts the pixels that the unclipped drawing changes on each side of the clip, and it requires both counts to be above zero. Each rectangle has to cross its piece for that to hold, so I choose them one by one. The ground is colour 9, which `cores()` does not use, so painted pixels count as changes. The focus ring is the exception: it rewrites the colours that it finds, so it gets a ground of `selecao`, the case it treats specially.

Take the text "a&bc" at (0, 0) in colour 1, with glyphs 3 pixels wide and ink on rows 0 and 1. Without a clip, row 1 is painted from x 0 to x 8, and the underline on row 5 covers x 3 to 5. With the clip {4, 1, 8, 6}, row 1 must be painted only from x 4 to x 7 and the underline only at x 4 and 5, while row 0 stays at 9. Today no case looks at this, so a stray 1 at (0, 0) would pass. With the new check, that pixel fails and the message names the piece and the coordinates.

The title bar and the button are drawn with a null font, because their frames are enough to cross the clip and the mnemonic case already covers text. The scroll bar uses position 0 of 10, so the track and the thumb are drawn along with the arrows. I rely on the drawing code honouring what its header says. The checks expect nothing beyond that contract, and the program itself does not need to change.

@@ -32,6 +32,28 @@
   std::string s;
   for (int x = x0; x < x1; ++x) s += "0123456789ABCDEF"[*q.pixel(x, y) & 15];
   return s;
+}
+
+// Draws a piece on `fundo` without a clip and with one: inside the clip both agree, outside it
+// `fundo` is kept. The piece must reach both sides, or the comparison would show nothing.
+template <class F>
+void conferir_recorte(const char* peca, const Quadro& fundo, Retangulo r, F desenhar) {
+  Quadro inteiro = fundo;
+  Quadro cortado = fundo;
+  cortado.recorte = r;
+  desenhar(inteiro);
+  desenhar(cortado);
+  int dentro = 0, fora = 0;
+  for (int y = 0; y < static_cast<int>(fundo.altura); ++y)
+    for (int x = 0; x < static_cast<int>(fundo.largura); ++x) {
+      const bool visivel = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      const auto antes = fundo.pixel(x, y);
+      const auto pleno = inteiro.pixel(x, y);
+      EXPECT_EQ(cortado.pixel(x, y), visivel ? pleno : antes) << peca << " " << x << "," << y;
+      (visivel ? dentro : fora) += pleno != antes;
+    }
+  EXPECT_GT(dentro, 0) << peca;
+  EXPECT_GT(fora, 0) << peca;
 }
 
 TEST(Pecas, MnemonicoSublinhaALetraUmaLinhaAbaixoDoAscendente) {
@@ -160,4 +182,25 @@
   EXPECT_EQ(linha(p, 9, 0, 9), "999999999");
 }
 
+TEST(Pecas, NadaEDesenhadoForaDoRecorte) {
+  const dg::Cores c = cores();
+  const auto f = teste_janelas::fonte_solida(6, 4, 2, [](char) { return 3; });
+  const Quadro folha = Quadro::novo(60, 100, 9);
+  conferir_recorte("texto", folha, {4, 1, 8, 6},
+                   [&](Quadro& q) { dg::escrever_mnemonico(q, f, 0, 0, "a&bc", 1); });
+  conferir_recorte("titulo", folha, {10, 8, 22, 15}, [&](Quadro& q) {
+    dg::desenhar_barra_titulo(q, nullptr, c, {2, 3, 50, 21}, "T");
+  });
+  conferir_recorte("botao", folha, {4, 1, 8, 6}, [&](Quadro& q) {
+    dg::desenhar_botao(q, nullptr, c, {1, 1, 11, 9}, "x", true);
+  });
+  conferir_recorte("rolagem", folha, {20, 10, 26, 24}, [&](Quadro& q) {
+    dg::desenhar_barra_rolagem(q, c, {0, 0, 30, 100}, 17, dg::EstadoRolagem{0, 10});
+  });
+  conferir_recorte("seta", folha, {4, 1, 8, 6},
+                   [&](Quadro& q) { dg::desenhar_seta(q, 0, 0, 4, 0, true, true); });
+  conferir_recorte("foco", Quadro::novo(8, 4, c.selecao), {3, 0, 8, 2},
+                   [&](Quadro& q) { dg::retangulo_foco(q, c, {0, 0, 8, 4}); });
+}
+
 }  // namespace
